Volumes can be shown under their device's label, but no test here checks that. A label that is ignored, left escaped or sorted in the wrong place would go unnoticed, and so would a relabelled volume that the watch fails to report. Cover a labelled volume next to an unlabelled one, a labelled root that keeps its usual caption, and a refresh after a caption change.

The desktop table check calls `VisibleVolumes` with a table, a home and a user name, so the optional `labels` argument stays at its empty default and each caption there comes from the mount point or the fixed root caption. The refresh test changes its list by pushing a new volume, so it proves that an additional path is noticed. It says nothing about a volume that keeps its path and takes another caption. Labels are what users read in the folder tree, so both gaps deserve a check.

`VolumeLabels` has no public way to insert a label by hand; it is filled by `VolumeLabels::Read`, which takes a folder of links. I therefore build such a folder in a `TempDir` and point its links at `/dev/null` and `/dev/zero`, which exist on any ordinary Linux system and need no privileges. Reading the default folder would make the result depend on the disks of the machine that runs the test. I have not seen the body of `Read`, but its contract speaks of a link that points at a device, so I expect it to accept these nodes, which are not disks.

The mount points are chosen so that the label changes the order as well as the text. Without labels, `/media/ann/aaa` has the caption `aaa` and comes before `mmm`. With the link `zoo\x20disk` on its device, the caption becomes `zoo disk` and the volume moves behind `mmm`. I assert both results on the same table, so the test shows that the labels cause the difference. All these captions are lower case, which keeps the expectation independent of how the sort treats case. The space in the label also pins down that the link name is unescaped before it is shown.

Two neighbouring cases belong in the same table. The root's device carries the label `system`, yet its caption must remain `File System`, because the documented rule gives `/` that caption before any label is considered. The volume on `/dev/full` has no link and must fall back to `mmm`. Comparing whole `Volume` values also confirms that a label leaves the path and the kind alone.

For the watch, I extend the existing refresh test instead of setting up a second reader, since `current` already holds a volume that can be relabelled. Today that test ends after `x` has been added and a further `Refresh` returns false. Now the caption of `/media/x/` changes from `x` to `Holiday`, while its path and kind stay the same. `Refresh` must return true, `Volumes` must hold the new caption, and the next `Refresh` must return false again. `Volume` compares all its members, so a comparison by path alone would fail here. This covers only what a refresh reports: whether relabelling a disk makes the mount table signal at all is a separate question, which this test does not answer.

@@ -42,6 +42,30 @@
         {"/media/ann/USB STICK/", "USB STICK", K::vkRemovable},
     };
     EXPECT_EQ(VisibleVolumes(ParseMountInfo(kDesktopMountTable), "/home/ann", "ann"), want);
+}
+
+TEST(VolumeList, LabelledDeviceIsShownAndSortedByItsLabel) {
+    using K = VolumeKind;
+    // Links as the device manager makes them; device nodes found everywhere stand for the disks.
+    TempDir links;
+    std::filesystem::create_symlink("/dev/zero", links / "system");
+    std::filesystem::create_symlink("/dev/null", links / "zoo\\x20disk");
+    const auto table = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/zero rw\n"
+                                      "2 1 8:17 / /media/ann/aaa rw - ext4 /dev/null rw\n"
+                                      "3 1 8:33 / /media/ann/mmm rw - ext4 /dev/full rw\n");
+    const std::vector<Volume> byName = {
+        {"/", "File System", K::vkFileSystem},
+        {"/media/ann/aaa/", "aaa", K::vkRemovable},
+        {"/media/ann/mmm/", "mmm", K::vkRemovable},
+    };
+    EXPECT_EQ(VisibleVolumes(table, "/home/ann", "ann"), byName);
+    // The root keeps its caption, and a device without a label its mount point's name.
+    const std::vector<Volume> byLabel = {
+        {"/", "File System", K::vkFileSystem},
+        {"/media/ann/mmm/", "mmm", K::vkRemovable},
+        {"/media/ann/aaa/", "zoo disk", K::vkRemovable},
+    };
+    EXPECT_EQ(VisibleVolumes(table, "/home/ann", "ann", VolumeLabels::Read(links.Path())), byLabel);
 }
 
 TEST(VolumeList, EdgeTables) {
@@ -91,6 +115,11 @@
     EXPECT_TRUE(w.Refresh());
     EXPECT_EQ(w.Volumes(), current);
     EXPECT_FALSE(w.Refresh());
+    // The same mount under a new label is a change too.
+    current.back().caption = "Holiday";
+    EXPECT_TRUE(w.Refresh());
+    EXPECT_EQ(w.Volumes(), current);
+    EXPECT_FALSE(w.Refresh());
 }
 
 // A real mount and unmount in a private mount namespace of a child process.
